Several log sink tests do not really check the lines that a capture holds. The capture test looks at the level of one line out of three. The `take()`, `setSink` and `dropOldest` tests compare texts without levels, the tee test ignores order, and the `contains` test never has more than one line to search. A sink that mixes up levels or lines could therefore pass those tests. These tests should fail when a captured line has the wrong level, text or position, and when `contains` matches across two different lines. The behaviour of the log itself must not change.

The job of a capturing sink is to keep each line as a pair of level and text, in the order of arrival. Several tests look at only half of that pair. In the capture test, the size is asserted to be 3, `lines()[1].level` is compared with `LogLevel::Error`, and then `texts()` is compared with the three expected strings. Nothing in that test looks at the levels of "first" and "third".

A concrete fault shows the gap. Suppose `write` stores `LogLevel::Error` for every line. The capture test then still finds three lines, still finds an error at index 1 and still gets the texts "first", "second" and "third", so it passes. Comparing whole lines gives "[error] first" where "[info] first" is expected, and the test fails. The tee test would notice this particular fault through `contains(LogLevel::Info, "one")`, but a test about lines "with their levels" should not depend on a test of another class for that.

The weakness matters more for `dropOldest`, because that test writes every line as info and compares only `texts()`. Imagine a version that shifts the texts forward but leaves the levels where they were. With 5 lines written and a keep of 2, the texts are "3" and "4", which is what the present check wants. No level can look wrong, because all five are the same. If even numbers are written as info and odd ones as error, the same fault leaves "[info] 3" and "[error] 4", while the correct result is "[error] 3" and "[info] 4".

The cause is the same in each case. `LogLine` is a plain struct with `level` and `text` and no comparison operator, so two lists of lines cannot go straight into `EXPECT_EQ`. `texts()` is the convenient substitute, and it discards the level. I want a comparison that is just as convenient and keeps both members, so I add a small helper in the test's anonymous namespace that turns each line into a string such as "[info] first".

I considered other forms for this. An `operator==` on `LogLine` belongs in the header, and a need that exists only in the tests does not justify widening that interface. A list of level and text pairs would compare correctly, but `LogLevel` is a scoped enum without a printer, so a failure message would be hard to read. Strings print clearly, and their form matches the tag that the header documents for the standard error sink. The helper relies on `logLevelName`, and the level name test already pins both names to "info" and "error", so two levels cannot silently share one tag.

In the capture test, the whole-line comparison replaces the size assertion and the single level check, since equality of the two lists implies both. The `texts()` comparison stays there, because `texts()` is a member with its own contract and this is a natural place to pin its order. The comment about indexing goes, because no later line in that test indexes into the list any more.

The `take()` test has a similar hole. It asserts that two lines come back and that `taken[0].text` is "a", but it never looks at the second line or at any level. A `take()` that returned "a" twice would pass. I write "b" as an error and compare the complete result with "[info] a" and "[error] b". The line written afterwards is compared as "[error] c", which shows that the emptied sink still records levels. I also check that `texts()` is empty right after the lines are taken, so the empty case of that member stays covered now that the other tests compare `lines()`.

For `contains`, the header promises that some line has exactly this level and text. With only one line in the sink, an implementation that looks for the level on any line and for the text on any line gives the same answers as a correct one. After a second line, "Banner loaded" at info level, the two differ. `contains(LogLevel::Info, "Rewarded video failed")` must still be false, although an info line exists and that text exists on the error line. Asking again for the error line also shows that a match is not limited to the newest line.

The tee test already checks the level and text of both lines through `contains`, but a tee that delivered "two" before "one" would pass. I replace its size assertion with the ordered comparison and keep the two `contains` checks. The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, because nothing after it indexes into the list. A mismatch in the first capture therefore no longer stops the loop before the second one is examined.

In the redirect test, only `info` is called on each side of `setSink`, so nothing there shows that error lines follow the new sink too. I log one info line and one error line before the switch and the same after it, and compare both captures in full. The identity check on `log.sink()` stays as it is.

The table in the `dropOldest` test keeps its four cases: dropping some lines, a keep equal to the number written, a keep above it, and a keep of 0. Only the expected strings gain their tags, and the comments beside the fields have to say how the levels are assigned. For the case of 4 lines with a keep of 0, the expected list is still empty, so the boundary is covered as before.

None of this asks the log to behave differently. Each new expectation follows from what the header says: lines are kept in order, `take()` hands them over, the tee forwards every line to two sinks, and `contains` needs the exact level and text. The sinks probably meet all of that today, so I expect the tests to pass without any change outside them. The helper needs only `std::string` and `std::vector`, which the tests already use, so no new include is required for it.

@@ -17,6 +17,18 @@
 using engine::CapturingLogSink;
 using engine::Log;
 using engine::LogLevel;
+using engine::LogLine;
+
+// Each line as "[level] text", in order. LogLine has no comparison of its own, and comparing the
+// texts alone would let a line with the wrong level pass.
+std::vector<std::string> tagged(const std::vector<LogLine>& lines) {
+    std::vector<std::string> out;
+    out.reserve(lines.size());
+    for (const LogLine& line : lines) {
+        out.push_back(std::string("[") + engine::logLevelName(line.level) + "] " + line.text);
+    }
+    return out;
+}
 
 TEST(LogTest, LevelNames) {
     EXPECT_STREQ(engine::logLevelName(LogLevel::Info), "info");
@@ -40,9 +52,9 @@
     log.error("second");
     log.info("third");
 
-    // Asserted because the next line indexes into the list.
-    ASSERT_EQ(capture->lines().size(), 3u);
-    EXPECT_EQ(capture->lines()[1].level, LogLevel::Error);
+    // Whole lines are compared, so a wrong level on any of the three fails.
+    EXPECT_EQ(tagged(capture->lines()), (std::vector<std::string>{"[info] first", "[error] second", "[info] third"}));
+    // texts() gives the same lines in the same order, without their levels.
     EXPECT_EQ(capture->texts(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
@@ -55,22 +67,29 @@
     // Neither a prefix nor, below, a trailing space counts as a match.
     EXPECT_FALSE(capture.contains(LogLevel::Error, "Rewarded video"));
     EXPECT_FALSE(capture.contains(LogLevel::Error, "Rewarded video failed "));
+
+    // Any line may match, but the level and the text have to come from the same one.
+    capture.write(LogLevel::Info, "Banner loaded");
+    EXPECT_TRUE(capture.contains(LogLevel::Error, "Rewarded video failed"));
+    EXPECT_TRUE(capture.contains(LogLevel::Info, "Banner loaded"));
+    EXPECT_FALSE(capture.contains(LogLevel::Info, "Rewarded video failed"));
+    EXPECT_FALSE(capture.contains(LogLevel::Error, "Banner loaded"));
 }
 
 TEST(LogTest, TakeHandsOverAndStartsAfresh) {
     CapturingLogSink capture;
     capture.write(LogLevel::Info, "a");
-    capture.write(LogLevel::Info, "b");
+    capture.write(LogLevel::Error, "b");
 
     // The lines move to the caller and the sink is left empty but usable, as the write of "c"
     // shows.
-    const std::vector<engine::LogLine> taken = capture.take();
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].text, "a");
+    const std::vector<LogLine> taken = capture.take();
+    EXPECT_EQ(tagged(taken), (std::vector<std::string>{"[info] a", "[error] b"}));
     EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(capture.texts().empty());
 
     capture.write(LogLevel::Error, "c");
-    EXPECT_EQ(capture.texts(), std::vector<std::string>{"c"});
+    EXPECT_EQ(tagged(capture.lines()), std::vector<std::string>{"[error] c"});
     capture.clear();
     EXPECT_TRUE(capture.lines().empty());
 }
@@ -83,7 +102,8 @@
     log.error("two");
 
     for (const auto& sink : {a, b}) {
-        ASSERT_EQ(sink->lines().size(), 2u);
+        // The order counts too, which the two contains() checks below do not see.
+        EXPECT_EQ(tagged(sink->lines()), (std::vector<std::string>{"[info] one", "[error] two"}));
         EXPECT_TRUE(sink->contains(LogLevel::Info, "one"));
         EXPECT_TRUE(sink->contains(LogLevel::Error, "two"));
     }
@@ -94,12 +114,15 @@
     auto after = std::make_shared<CapturingLogSink>();
     Log log(before);
     log.info("old");
+    log.error("old failure");
     // Takes effect from the next call; lines already written stay with the old sink.
     log.setSink(after);
     log.info("new");
+    log.error("new failure");
 
-    EXPECT_EQ(before->texts(), std::vector<std::string>{"old"});
-    EXPECT_EQ(after->texts(), std::vector<std::string>{"new"});
+    // Both levels follow the switch.
+    EXPECT_EQ(tagged(before->lines()), (std::vector<std::string>{"[info] old", "[error] old failure"}));
+    EXPECT_EQ(tagged(after->lines()), (std::vector<std::string>{"[info] new", "[error] new failure"}));
     EXPECT_EQ(&log.sink(), after.get());
 }
 
@@ -109,18 +132,25 @@
 
 TEST(CapturingLogSink, DroppingKeepsTheNewestLinesInOrder) {
     struct Case {
-        // The lines are numbered from 0, so their text shows which ones survived.
+        // The lines are numbered from 0, so their text shows which ones survived. Even numbers are
+        // written as info and odd ones as error, so a line that lost its own level shows as well.
         int written;
-        // The number of lines to keep, not to drop: 5 written with keep 2 leaves "3" and "4". A
+        // The number of lines to keep, not to drop: 5 written with keep 2 leaves 3 and 4. A
         // keep equal to or above the number written drops nothing, and 0 empties the sink.
         std::size_t keep;
+        // The surviving lines, each with its level in front.
         std::vector<std::string> left;
     };
-    for (const Case& c : {Case{5, 2, {"3", "4"}}, Case{3, 3, {"0", "1", "2"}}, Case{2, 5, {"0", "1"}}, Case{4, 0, {}}}) {
+    for (const Case& c : {Case{5, 2, {"[error] 3", "[info] 4"}},
+                          Case{3, 3, {"[info] 0", "[error] 1", "[info] 2"}},
+                          Case{2, 5, {"[info] 0", "[error] 1"}},
+                          Case{4, 0, {}}}) {
         engine::CapturingLogSink sink;
-        for (int i = 0; i < c.written; ++i) sink.write(engine::LogLevel::Info, std::to_string(i));
+        for (int i = 0; i < c.written; ++i) {
+            sink.write(i % 2 == 0 ? engine::LogLevel::Info : engine::LogLevel::Error, std::to_string(i));
+        }
         sink.dropOldest(c.keep);
-        EXPECT_EQ(sink.texts(), c.left) << c.written << " lines, keep " << c.keep;
+        EXPECT_EQ(tagged(sink.lines()), c.left) << c.written << " lines, keep " << c.keep;
     }
 }
 
